Most parser and conversion checks here take a shortcut that the game's own tables do not. The grammar cases look only at rows kept in the parser's list, reparsing with a handler is checked only by a row count, and the number tables cannot tell a written 0 from a refused text. I want the tests to cover what a concrete table relies on: rows delivered to a handler, typed getters at their limits and with bad, empty or missing values, and released tables loading again. Otherwise a regression there could reach game data unnoticed.

The helper comment above the grammar cases states the weakness plainly. The grammar cases go through one helper that sets no handler, so the rows stay in listData. The game's tables work differently: a concrete table derives from GCSVParser, installs a row handler and copies values out of each row as it arrives. The grammar loop calls only Parse(c.text), so a fault confined to handler delivery would pass all of its cases.

The smallest remedy is a second helper, ParseWithHandler, that reads the same text through SetCallback and returns the same Rows type. The loop can then compare both results with the same c.rows. I prefer this to a separate table of handler cases, because one list of expected rows keeps the two paths tied together. If they ever differ, SCOPED_TRACE still names the case, and the failing expression shows which path is wrong.

The handler has to copy the row. GCSVParser documents that a row is emptied right after the handler returns, so keeping a reference or pointer to it would be a mistake in the test itself. Building the ordered map inside the handler avoids that. The helper also checks that listData is empty, since rows are kept there only when no handler is installed.

The reparse check has a related hole. It ends with seen.size() being 4 after the text a,b with the rows 1,x and 2 has been read twice. If the second parse wrongly carried b over into its last row, seen would hold 1+b, 2, 1+b, 2+b. That also has size 4, so the present line accepts it. Comparing the whole vector with 1+b, 2, 1+b, 2 rejects it and costs nothing extra.

The list path deserves the same treatment. Release is documented as marking the table not loaded while keeping rows already delivered, and parsing again is documented as adding them again. A short test can hold both promises: two rows after the first parse, still two after Release, four after the second parse, with rows three and four equal to rows one and two. Someone might later be tempted to clear the list in Release, and this would make the consequence visible.

The number tables have a subtler problem. IntParse answers 0 for a text it refuses, and the integer table expects 0 for 12abc, 1.5 and many others. It has no entry for a plain 0, so nothing there distinguishes a legitimate zero from a failure. That distinction matters to a table, because GetInt reports a bad value when TryIntParse returns false and the text is not empty. If 0 were wrongly refused, the value would still be right and the log would fill with false complaints.

I therefore give each integer case a parses column and run TryIntParse beside IntParse. The output variable starts at 99, which no case expects, so the test also proves that a refused text clears it. For 12abc, the present loop checks only that IntParse gives 0. The new loop additionally expects TryIntParse to return false and to turn 99 into 0. For the new entry 0, IntParse gives the same 0, but TryIntParse must return true.

The float table gets the same column for the same reason, with a written 0 and the header's own example -.5 added. The entry 1e99 is marked as refused: the table already expects 0 for it, and 0 is not its value, so it has not parsed. For inf, nan and the hexadecimal form the reasoning is identical. I keep the original texts in both tables, so no existing expectation is lost.

A second option would be to test the Try functions in a small test of their own with three or four texts. That would cover the idea, but the tables already hold the awkward inputs, and a separate list would soon fall behind them. One more column makes whoever adds a case decide whether the text parses, which is the question a getter asks.

The getters need a table that uses several types in one row. TypedTable has one column for each of GetItem_Int32, GetItem_Int16, GetItem_UInt16, GetItem_UInt32, GetItem_Float and GetItem_Str, and it pushes a record from its handler. A first test reads values at the limits, such as -32768 and 4294967295, followed by a row of zeros, and expects an empty log. A second reads 32768, -1 and similar texts that just miss the range of their column, and expects zeros with one line for each of the five bad numbers.

The silent cases need care. GetInt returns 0 without a message for a missing field and also for an empty value, because of its check on it->second.empty(). For GetItem_Float I know only the documented rule for missing fields, so I do not claim that an empty float is silent. The test row 7,,,,1.5 leaves three integer columns empty, gives the float a real value and omits the string. The second row, 7 alone, leaves every other column missing.

Messages also have to point at the right row. With no file set, the parser should call itself CSV text, and its line numbers are counted from 1 with the header as line 1. For a column i32 with the values x1, 2 and x3, the complaints belong to lines 2 and 4, while the record between them reads 2. I check the name and the line number separately, so the test does not fix more of the wording than the contract gives.

Finally, the manager should be seen working with handlers and with Release. Two tables with their own handlers show that rows reach the right one and only when its turn comes. A table released in the middle of a pass has already been passed over, so the next call takes TableB, the call after that ends the pass with false, and the following pass picks TableA up again. Loading one registered table by pointer should likewise succeed again after Release and add its two rows a second time.

The fixtures limit what I can expect: the second row of TableA has the name second, and the single row of TableB has the value 1.5, so the new tests use those facts alone. One point to check when building is linking, because TryIntParse is a template whose definition is not in the header. The narrower getters depend on it for int16_t, uint16_t and uint32_t, so those instantiations are probably already provided. I leave the 64-bit Try forms alone, since no getter uses them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <map>
 
 #include "engine/resources/resources.h"
@@ -17,9 +18,10 @@
 using Rows = std::vector<std::map<std::string, std::string>>;
 
 // Feeds table texts to the parser and compares the rows, values and log lines that come out. The
-// grammar cases go through this helper, which sets no handler, so the rows stay in listData, and
-// copies each one into an ordered map for comparison with the expected table. The conversion tests
-// call GValueParse directly, and the getter test reads its values inside a row handler. The
+// grammar cases go through two helpers: Parse sets no handler, so the rows stay in listData, and
+// ParseWithHandler collects them in a row handler, as the game's tables do. Both copy each row
+// into an ordered map for comparison with the expected table. The conversion tests call
+// GValueParse directly, and the getter tests read their values inside a row handler. The
 // manager tests load tables by name from the fixture folder, which their SetUp has to set before
 // Load is called.
 Rows Parse(const std::string& text) {
@@ -28,6 +30,17 @@
   EXPECT_TRUE(p.isLoaded());
   Rows out;
   for (auto& row : p.listData()) out.emplace_back(row.begin(), row.end());
+  return out;
+}
+
+// The row is emptied as soon as the handler returns, so the handler has to copy it.
+Rows ParseWithHandler(const std::string& text) {
+  GCSVParser p;
+  Rows out;
+  p.SetCallback([&out](const GCSVParser::Row& row) { out.emplace_back(row.begin(), row.end()); });
+  p.LoadString(text);
+  EXPECT_TRUE(p.isLoaded());
+  EXPECT_TRUE(p.listData().empty());
   return out;
 }
 
@@ -78,6 +91,7 @@
     // Whole maps are compared, so an extra key fails as surely as a wrong value: "1,2,3" under the
     // single header x may give x and nothing else.
     EXPECT_EQ(Parse(c.text), c.rows);
+    EXPECT_EQ(ParseWithHandler(c.text), c.rows);
   }
 }
 
@@ -110,39 +124,60 @@
   // Release clears the loaded state but not the handler, so the second parse adds two more entries
   // to the first two.
   p.LoadString("a,b\n1,x\n2");
-  EXPECT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen, (std::vector<std::string>{"1+b", "2", "1+b", "2"}));
+}
+
+TEST(CsvGrammar, KeptRowsOutliveReleaseAndReparsingAddsThemAgain) {
+  GCSVParser p;
+  p.LoadString("a,b\n1,x\n2");
+  ASSERT_EQ(p.listData().size(), 2u);
+  // Release only marks the table as not loaded; the rows it delivered stay in the list.
+  p.Release();
+  EXPECT_FALSE(p.isLoaded());
+  EXPECT_EQ(p.listData().size(), 2u);
+  p.LoadString("a,b\n1,x\n2");
+  EXPECT_TRUE(p.isLoaded());
+  ASSERT_EQ(p.listData().size(), 4u);
+  EXPECT_EQ(p.listData()[2], p.listData()[0]);
+  EXPECT_EQ(p.listData()[3], p.listData()[1]);
 }
 
 TEST(CsvValues, IntegersTable) {
   struct Case {
     const char* text;
+    bool parses;
     int32_t value;
   };
   // After trimming, the whole text must be one decimal integer; "12abc" gives 0, not 12. A number
   // out of range also gives 0 and is not clamped: 2147483647 is returned as it is, 2147483648
-  // becomes 0.
+  // becomes 0. Only the Try form tells such a 0 from one that was written in the table.
   const Case cases[] = {
-      {"42", 42},
-      {" -7 ", -7},
-      {"+3", 3},
-      {"\t12\r", 12},
-      {"12abc", 0},
-      {"", 0},
-      {"  ", 0},
-      {"-", 0},
-      {"1.5", 0},
-      {"1e3", 0},
-      {"2147483647", INT_MAX},
-      {"-2147483648", INT_MIN},
-      {"2147483648", 0},
-      {"99999999999999999999", 0},
-      {"\"5\"", 0},
-      {"0x10", 0},
-      {"1 2", 0},
+      {"42", true, 42},
+      {" -7 ", true, -7},
+      {"+3", true, 3},
+      {"\t12\r", true, 12},
+      {"0", true, 0},
+      {"007", true, 7},
+      {"12abc", false, 0},
+      {"", false, 0},
+      {"  ", false, 0},
+      {"-", false, 0},
+      {"1.5", false, 0},
+      {"1e3", false, 0},
+      {"2147483647", true, INT_MAX},
+      {"-2147483648", true, INT_MIN},
+      {"2147483648", false, 0},
+      {"99999999999999999999", false, 0},
+      {"\"5\"", false, 0},
+      {"0x10", false, 0},
+      {"1 2", false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(GValueParse::IntParse(c.text), c.value);
+    int32_t out = 99;  // no case expects 99, so a refused text has to clear it
+    EXPECT_EQ(GValueParse::TryIntParse(c.text, out), c.parses);
+    EXPECT_EQ(out, c.value);
   }
   // Each width checks its own range and does not cut down a wider result: 32768 gives 0 where a
   // plain cast would give -32768, and -1 as unsigned gives 0, not 65535.
@@ -162,19 +197,39 @@
 TEST(CsvValues, FloatsTable) {
   struct Case {
     const char* text;
+    bool parses;
     float value;
   };
   // A digit on one side of the point is enough, but a point alone is not. An exponent without
   // digits spoils the whole value, so "1.5e" is 0 and not 1.5. The forms strtof would take, such
   // as inf, nan and hexadecimal, give 0, as does 1e99, which a float cannot hold.
   const Case cases[] = {
-      {"2.5", 2.5f},     {" -0.25 ", -0.25f}, {"+4", 4.0f},    {".5", 0.5f},   {"5.", 5.0f},    {"1e3", 1000.0f},
-      {"2.5E-1", 0.25f}, {"1.5e", 0.0f},      {".", 0.0f},     {"", 0.0f},     {"abc", 0.0f},   {"2,5", 0.0f},
-      {"inf", 0.0f},     {"nan", 0.0f},       {"0x1p3", 0.0f}, {"1e99", 0.0f}, {"\"2\"", 0.0f},
+      {"2.5", true, 2.5f},
+      {" -0.25 ", true, -0.25f},
+      {"+4", true, 4.0f},
+      {".5", true, 0.5f},
+      {"-.5", true, -0.5f},
+      {"5.", true, 5.0f},
+      {"0", true, 0.0f},
+      {"1e3", true, 1000.0f},
+      {"2.5E-1", true, 0.25f},
+      {"1.5e", false, 0.0f},
+      {".", false, 0.0f},
+      {"", false, 0.0f},
+      {"abc", false, 0.0f},
+      {"2,5", false, 0.0f},
+      {"inf", false, 0.0f},
+      {"nan", false, 0.0f},
+      {"0x1p3", false, 0.0f},
+      {"1e99", false, 0.0f},
+      {"\"2\"", false, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_FLOAT_EQ(GValueParse::FloatParse(c.text), c.value);
+    float out = 99.0f;  // no case expects 99, so a refused text has to clear it
+    EXPECT_EQ(GValueParse::TryFloatParse(c.text, out), c.parses);
+    EXPECT_FLOAT_EQ(out, c.value);
   }
 }
 
@@ -255,6 +310,88 @@
   EXPECT_NE(logLines[0].find("\"count\""), std::string::npos);
 }
 
+// One column per typed getter, read into a record the way the game's tables read theirs.
+struct TypedTable : GCSVParser {
+  struct Record {
+    int32_t i32;
+    int16_t i16;
+    uint16_t u16;
+    uint32_t u32;
+    float f;
+    std::string s;
+  };
+  std::vector<Record> records;
+  TypedTable() {
+    SetCallback([this](const Row& row) {
+      records.push_back({GetItem_Int32(row, "i32"), GetItem_Int16(row, "i16"), GetItem_UInt16(row, "u16"),
+                         GetItem_UInt32(row, "u32"), GetItem_Float(row, "f"), GetItem_Str(row, "s")});
+    });
+  }
+};
+
+TEST_F(CsvTableTest, TypedGettersReadLimitsAndWrittenZerosSilently) {
+  TypedTable t;
+  t.LoadString("i32,i16,u16,u32,f,s\n-2147483648,-32768,65535,4294967295,-2.5E-1,Ball\n0,0,0,0,0,0");
+  ASSERT_EQ(t.records.size(), 2u);
+  EXPECT_EQ(t.records[0].i32, INT_MIN);
+  EXPECT_EQ(t.records[0].i16, -32768);
+  EXPECT_EQ(t.records[0].u16, 65535);
+  EXPECT_EQ(t.records[0].u32, 4294967295u);
+  EXPECT_FLOAT_EQ(t.records[0].f, -0.25f);
+  EXPECT_EQ(t.records[0].s, "Ball");
+  EXPECT_EQ(t.records[1].i32, 0);
+  EXPECT_EQ(t.records[1].s, "0");
+  // A 0 that stands in the table is a good value, not a failed conversion.
+  EXPECT_TRUE(logLines.empty());
+}
+
+TEST_F(CsvTableTest, TypedGettersReportEachValueTheirTypeCannotHold) {
+  TypedTable t;
+  t.SetFile("Data/Typed");
+  t.LoadString("i32,i16,u16,u32,f,s\n2147483648,32768,-1,4294967296,1.5e,\"5\"");
+  ASSERT_EQ(t.records.size(), 1u);
+  EXPECT_EQ(t.records[0].i32, 0);
+  EXPECT_EQ(t.records[0].i16, 0);
+  EXPECT_EQ(t.records[0].u16, 0);
+  EXPECT_EQ(t.records[0].u32, 0u);
+  EXPECT_FLOAT_EQ(t.records[0].f, 0.0f);
+  EXPECT_EQ(t.records[0].s, "\"5\"");  // any text is a good string
+  EXPECT_EQ(logLines.size(), 5u);
+  for (auto& l : logLines) EXPECT_NE(l.find("Data/Typed line 2"), std::string::npos) << l;
+  for (const char* field : {"\"i32\"", "\"i16\"", "\"u16\"", "\"u32\"", "\"f\""}) EXPECT_TRUE(LogHas(field)) << field;
+}
+
+TEST_F(CsvTableTest, EmptyIntegersAndMissingFieldsGiveDefaultsSilently) {
+  TypedTable t;
+  // The first row has empty integers and no s; the second row has nothing after i32.
+  t.LoadString("i32,i16,u16,u32,f,s\n7,,,,1.5\n7");
+  ASSERT_EQ(t.records.size(), 2u);
+  EXPECT_FLOAT_EQ(t.records[0].f, 1.5f);
+  EXPECT_FLOAT_EQ(t.records[1].f, 0.0f);
+  for (auto& r : t.records) {
+    EXPECT_EQ(r.i32, 7);
+    EXPECT_EQ(r.i16, 0);
+    EXPECT_EQ(r.u16, 0);
+    EXPECT_EQ(r.u32, 0u);
+    EXPECT_EQ(r.s, "");
+  }
+  EXPECT_TRUE(logLines.empty());
+}
+
+TEST_F(CsvTableTest, BadValuesPointAtTheirOwnLineAndDoNotStopTheTable) {
+  TypedTable t;
+  t.LoadString("i32\nx1\n2\nx3");
+  ASSERT_EQ(t.records.size(), 3u);
+  EXPECT_EQ(t.records[0].i32, 0);
+  EXPECT_EQ(t.records[1].i32, 2);
+  EXPECT_EQ(t.records[2].i32, 0);
+  ASSERT_EQ(logLines.size(), 2u);
+  EXPECT_NE(logLines[0].find("line 2"), std::string::npos);
+  EXPECT_NE(logLines[1].find("line 4"), std::string::npos);
+  // Without a resource path the messages use a stock name.
+  EXPECT_NE(logLines[0].find("CSV text"), std::string::npos);
+}
+
 class CsvManagerTest : public mf::test::EngineTest {
  protected:
   void SetUp() override {
@@ -283,6 +420,47 @@
   EXPECT_EQ(a.listData()[1].at("name"), "second");  // CR LF file
   ASSERT_EQ(b.listData().size(), 1u);
   EXPECT_EQ(b.listData()[0].at("value"), "1.5");  // tab-separated file
+}
+
+TEST_F(CsvManagerTest, RowsReachTheHandlerOfTheTableWhoseTurnItIs) {
+  GCSVManager mgr;
+  GCSVParser a, b;
+  std::vector<std::string> names;
+  std::vector<float> values;
+  a.SetCallback([&](const GCSVParser::Row& row) { names.push_back(a.GetItem_Str(row, "name")); });
+  b.SetCallback([&](const GCSVParser::Row& row) { values.push_back(b.GetItem_Float(row, "value")); });
+  mgr.Add(&a, "Data/TableA");
+  mgr.Add(&b, "Data/TableB");
+  EXPECT_EQ(mgr.count(), 2u);
+  EXPECT_TRUE(names.empty());  // Add only registers
+  EXPECT_TRUE(mgr.Load());
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[1], "second");
+  EXPECT_TRUE(values.empty());
+  EXPECT_TRUE(mgr.Load());
+  EXPECT_EQ(names.size(), 2u);
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_FLOAT_EQ(values[0], 1.5f);
+}
+
+TEST_F(CsvManagerTest, ReleasedTableWaitsForTheNextPass) {
+  GCSVManager mgr;
+  GCSVParser a, b;
+  std::vector<std::string> names;
+  a.SetCallback([&](const GCSVParser::Row& row) { names.push_back(a.GetItem_Str(row, "name")); });
+  mgr.Add(&a, "Data/TableA");
+  mgr.Add(&b, "Data/TableB");
+  EXPECT_TRUE(mgr.Load());
+  a.Release();
+  // The pass is already beyond a, so this call takes b and the next one ends the pass.
+  EXPECT_TRUE(mgr.Load());
+  EXPECT_TRUE(b.isLoaded());
+  EXPECT_FALSE(a.isLoaded());
+  EXPECT_FALSE(mgr.Load());
+  EXPECT_TRUE(mgr.Load());
+  EXPECT_TRUE(a.isLoaded());
+  ASSERT_EQ(names.size(), 4u);  // the handler gets the rows a second time
+  EXPECT_EQ(names[3], "second");
 }
 
 TEST_F(CsvManagerTest, MissingTableIsTriedOncePerPassAndReportedOnce) {
@@ -316,6 +494,11 @@
   EXPECT_TRUE(registered.isLoaded());
   EXPECT_FALSE(mgr.Load(&registered));
   EXPECT_FALSE(mgr.Load());  // the incremental pass steps over it
+  // After Release the table counts as not loaded, and its two rows are added once more.
+  registered.Release();
+  EXPECT_TRUE(mgr.Load(&registered));
+  EXPECT_TRUE(registered.isLoaded());
+  EXPECT_EQ(registered.listData().size(), 4u);
 }
 
 }  // namespace
